A transaction with several bad link settings reports only the first one it meets. After a failed detection, both stop bits and byte order can hold a marker text. The user then corrects one setting, tries again and is stopped by the next. The failure should name all the settings refused for that transaction in one message, so that they can be corrected together. A failure about a single setting must keep its present text. The error kind stays the same, nothing is sent, and a byte order that the data type does not use still must not count against the transaction.

The cause lies in how `check` reports. It takes a setting's name, its value and an optional problem, and as soon as there is a problem it calls `badSetting`, which throws. `lineOf` calls it for the baud rate and then the parity, and `checkedNumber` tests the stop bits after that. `exchangeOf` tests the slave address last, once `lineOf` has returned. Whatever comes after the first refused setting is never looked at, so the caller learns of one problem per attempt.

This matters most for the marker texts. When a detection fails, stop bits and byte order can hold "Not valid!" and "Not valid" instead of numbers, so two bad settings at once is an expected state and not a rare accident. Settings are also stored without validation and first tested at a transaction. The failure of that transaction is therefore the natural place for the whole list.

I want the checks to collect and the throw to happen once. `check` gets a `std::string& refused` to which it appends the same sentence it builds today, with "; " in front if something is already there. A string is enough, because the outcome is a single `LinkError` text; a vector of problems would only have to be joined again. The rule functions describe a problem as the end of a sentence, so a semicolon separates the parts cleanly.

`checkedNumber` both tests and returns the number, which no longer fits: with a marker text there is no number to return, and yet the remaining checks have to run. I turn it into `checkNumber`, which only tests. It still asks the rule about -1 to get its wording for a marker text. The number itself is taken with `std::get<int>` later, once `refused` is known to be empty, so the variant is certain to hold an `int` at that point.

Keeping `lineOf` and `exchangeOf` as separate checking functions would leave two points where a throw can happen, and a bad parity would still hide a bad slave address. I therefore put the baud rate, parity, stop bits and slave address into one function, `checkCommon`, and let `transportOf` return the line and exchange values together. Both transactions unpack the pair with a structured binding, so the calls to `master_` do not change. The alternative of validating in a separate call before `lineOf` would work too, but then safety would depend on each transaction remembering that call.

The ordering around `front()` needs care. It is undefined on an empty string, and today the parity check protects it by throwing first. With collecting checks, an empty parity no longer stops the function at that line. `transportOf` must therefore throw on a non-empty `refused` before it builds anything, and I keep a comment there saying so.

The byte order needs its own treatment, because it is only checked for "float", "int32" and "uint32". A plain register read with a marker in `byteorder` must go on working, so `checkCommon` leaves that setting out. `byteOrderOf` tests the byte order first and returns it if it is accepted. Only if it is refused does it run `checkCommon` as well, so that the one failure is complete. If the byte order is good, the other settings are reported by `transportOf` as before. I do not want `byteOrderOf` to throw for the others alone, because that could put a setting failure ahead of a refused register address and change which error a caller gets.

Take a "float" read with `stopbits` at "Not valid!" and `byteorder` at "Not valid", everything else valid. At present the message is `Byte order "Not valid" not accepted: ` plus the rule's wording, and the stop bits surface only on the next attempt. With the collecting checks the same text comes first, followed by `; Stop bits "Not valid!" not accepted: ` and the stop-bit wording. Likewise, a plain register read with parity "X" and slave address 0 names only the parity today, and afterwards names the parity and then the address.

With a single bad setting the text is identical character for character, since the separator appears only between two entries. The kind remains `BadSetting`. The throw still happens inside `remembered` in both transactions, so `lastFailure()` holds the combined text. Code that compares the complete message while several settings are bad would notice the longer text, and that is the intended difference.

Tests should pin down both examples, including the order of the parts, and the exact text for one bad setting. An empty parity combined with a bad baud rate deserves a case, because it guards the `front()` call. One more should read a plain register with a marker byte order and a bad slave address, and expect only the address in the message.

@@ -2,7 +2,8 @@
  * Turns typed reads and writes into register transactions on one serial port. A request's address
  * and count are checked first, then the settings are turned into line and exchange values, and
  * only then does the RtuMaster get the request. Settings are checked at each transaction and not
- * when they are stored, so a bad one shows up at the next read or write. Steps that can fail
+ * when they are stored, so a bad one shows up at the next read or write; one failure then names
+ * all the settings refused for that transaction. Steps that can fail
  * because of the line or the settings run inside remembered(), which keeps the failure for
  * lastFailure(). The free functions at the end hold the count and decoding rules, which read()
  * shares with callers that fetch registers themselves.
@@ -27,49 +28,70 @@
   throw LinkError(LinkError::Kind::BadSetting, what);
 }
 
-// A setting outside the rules of LinkSettings.h: nothing is sent. Marker texts left by a failed
+// Adds a setting outside the rules of LinkSettings.h to `refused`, the text of the failure to
+// come; an accepted one leaves it as it is. Marker texts left by a failed
 // detection are quoted, so that "Stop bits "Not valid!"" reads as a value and not as a sentence.
-void check(const char* setting, const std::string& value,
+void check(std::string& refused, const char* setting, const std::string& value,
            const std::optional<std::string>& problem) {
-  if (problem) badSetting(std::string(setting) + " " + value + " not accepted: " + *problem);
+  if (!problem) return;
+  if (!refused.empty()) refused += "; ";
+  refused += std::string(setting) + " " + value + " not accepted: " + *problem;
 }
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// The number a stop-bit or byte-order setting holds, checked; a marker text is no number.
-int checkedNumber(const char* setting, const StopBitsValue& value,
-                  std::optional<std::string> (*problemOf)(std::int64_t)) {
+// Checks the number a stop-bit or byte-order setting holds; a marker text is no number.
+void checkNumber(std::string& refused, const char* setting, const StopBitsValue& value,
+                 std::optional<std::string> (*problemOf)(std::int64_t)) {
   const int* number = std::get_if<int>(&value);
   if (number == nullptr) {
     // A marker text has no number to test, so the rule is asked about -1, which both the stop-bit
     // and the byte-order rule refuse, to get its wording for the message.
-    badSetting(std::string(setting) + " " + quoted(toText(value)) +
-               " not accepted: " + problemOf(-1).value_or(""));
-  }
-  check(setting, std::to_string(*number), problemOf(*number));
-  return *number;
-}
-
-// The parity check must come before front(): it lets through only the one-letter texts "E", "N"
-// and "O", while front() on an empty string is undefined.
-detail::LineSettings lineOf(const LinkSettings& settings) {
-  check("Baud rate", std::to_string(settings.baudrate), baudRateProblem(settings.baudrate));
-  check("Parity", quoted(settings.parity), parityProblem(settings.parity));
-  return {settings.comport, settings.baudrate, settings.parity.front(),
-          checkedNumber("Stop bits", settings.stopbits, stopBitsProblem)};
-}
-
-// Address 0 would be a broadcast: every slave on the bus acts on it and none answers, so a write
-// could not be confirmed.
-detail::Exchange exchangeOf(const LinkSettings& settings) {
-  check("Slave address", std::to_string(settings.MBadress), slaveAddressProblem(settings.MBadress));
-  return {settings.MBadress, settings.MBTimeout};
-}
-
+    check(refused, setting, quoted(toText(value)), problemOf(-1).value_or(""));
+    return;
+  }
+  check(refused, setting, std::to_string(*number), problemOf(*number));
+}
+
+// The settings that every transaction uses; the byte order matters to the 32-bit types only.
+void checkCommon(std::string& refused, const LinkSettings& settings) {
+  check(refused, "Baud rate", std::to_string(settings.baudrate),
+        baudRateProblem(settings.baudrate));
+  check(refused, "Parity", quoted(settings.parity), parityProblem(settings.parity));
+  checkNumber(refused, "Stop bits", settings.stopbits, stopBitsProblem);
+  // Address 0 would be a broadcast: every slave on the bus acts on it and none answers, so a
+  // write could not be confirmed.
+  check(refused, "Slave address", std::to_string(settings.MBadress),
+        slaveAddressProblem(settings.MBadress));
+}
+
+struct Transport {
+  detail::LineSettings line;
+  detail::Exchange exchange;
+};
+
+// The refusal must come before front(): the parity rule lets through only the one-letter texts
+// "E", "N" and "O", while front() on an empty string is undefined.
+Transport transportOf(const LinkSettings& settings) {
+  std::string refused;
+  checkCommon(refused, settings);
+  if (!refused.empty()) badSetting(refused);
+  return {{settings.comport, settings.baudrate, settings.parity.front(),
+           std::get<int>(settings.stopbits)},
+          {settings.MBadress, settings.MBTimeout}};
+}
+
+// Fails for a bad byte order only, but then names the other bad settings too.
 int byteOrderOf(const LinkSettings& settings) {
-  return checkedNumber("Byte order", settings.byteorder, byteOrderProblem);
+  std::string refused;
+  checkNumber(refused, "Byte order", settings.byteorder, byteOrderProblem);
+  if (!refused.empty()) {
+    checkCommon(refused, settings);
+    badSetting(refused);
+  }
+  return std::get<int>(settings.byteorder);
 }
 
 [[noreturn]] void badRequest(const std::string& what) {
@@ -132,8 +154,7 @@
   const int first = checkedAddress(address);
   const int n = checkedCount(count, kMaxReadRegisters);
   return remembered([&] {
-    const auto line = lineOf(settings_);
-    const auto exchange = exchangeOf(settings_);
+    const auto [line, exchange] = transportOf(settings_);
     return master_->readHoldingRegisters(line, exchange, first, n);
   });
 }
@@ -155,8 +176,7 @@
     const int first = checkedAddress(registeraddress);
     checkedCount(static_cast<long>(values.size()), kMaxWriteRegisters);
     remembered([&] {
-      const auto line = lineOf(settings_);
-      const auto exchange = exchangeOf(settings_);
+      const auto [line, exchange] = transportOf(settings_);
       master_->writeHoldingRegisters(line, exchange, first, values);
       // remembered() stores the transaction's result in a variable, which a lambda returning void
       // could not supply.
